The main panel's layout table depends on geometry that only its comments state. The art must reach the window's right edge, the warning light and the slide button must lie on the art, and picture holders must lie below it at the size of the control that shows them. A mistyped figure compiles today and only shows up as a clipped, stray or badly fitting picture on screen. The build should fail when a row breaks one of these rules, for the buttons, the arrangement field, the check boxes and the warning light. The layout figures themselves must stay as they are.

The table is a constexpr array of LayoutRecord rows, and each row carries four position and size figures typed by hand. Several of those figures depend on one another. The opening comment says that picture holders lie below the panel's shaped area, and the comment over imgBackground says that the art reaches the window's right edge for the sake of the warning light and the slide button. Nothing in the code holds the figures to those statements, so they stay true only as long as whoever changes a row remembers them.

The cause is that the relations exist only as prose. The comment over the art even repeats derived figures, 458..543 for the warning light and 514..523 for the slide button. If either control moves, that comment becomes wrong and the compiler says nothing. The button sizes have the same weakness: imgDMI is 91 by 43, and imgDMIUp and imgDMIOv repeat 91 and 43 in their own rows. A new size for the button has to be typed again for each of its pictures.

Because kRows is already constexpr, the compiler knows every figure, and static_assert can test the relations without any cost at run time. I prefer this to a check made when the window is created, since that would report a mistake only after the program starts, and this file would then need a way to report it. I also considered building the picture rows from the control's row, so that a size is written once. But a row holds its name in a char array, so that needs extra machinery, and the table would lose its plain one-row-per-control form.

Three small geometry helpers are enough ahead of the table: Right, Bottom and LiesOn. After the table, Find looks a row up by name, and PicturesFit takes a control and the names of its pictures. PicturesFit requires the control to lie on imgBackground. It also requires each picture to have the control's width and height, and to start at or below the bottom of the art. The bottom comes from the imgBackground row itself, so no second copy of the panel height appears.

Take a mistyped width of 90 in the imgDMIOv row. Under the present lines this compiles, and the highlighted picture is one pixel narrower than the 91-pixel button that probably shows it. Under the new lines, PicturesFit compares 90 with 91 and returns false, and the static_assert that names imgDMI stops the build. With the correct width, all four pictures match 91 by 43 and the assertion holds.

A change to the art itself is the second case. The art starts at top 0 with height 206, so its bottom is 206, and the imgDMIUp holder at top 215 is clear of it. If the art grows to a height of 216, the present code still compiles, although the top row of that holder now falls inside the art. With the checks, 215 is less than 216, so PicturesFit returns false. Narrowing the art is caught as well: at a width of 380 its right edge is 522, which misses the window width of 558 and also cuts the slide button, which ends at 523.

Names need some care. LayoutRecord has NameView, but it is not constexpr and calls strnlen, so a static_assert cannot use it, and the header stays as it is. Comparing a std::string_view with the Name array works at compile time, because each name comes from a string literal that fits the array together with its terminating zero. Find returns nullptr when a name is missing and also when it appears twice, since a repeated row would leave it unclear which figures count. PicturesFit turns that nullptr into a failure, and dereferencing it directly in a static_assert is not a constant expression, so that fails to compile too.

The sets of pictures are not uniform, so I name them explicitly and do not append suffixes to the control's name. The slide button shares its size with the imgGoLeft and imgGoRight pictures, whose names do not begin with its own. imgSchemeBg has only Up and Ds pictures, and imgApply has no Ds picture. The five check boxes share one set of four pictures, so that list is written once as kCheckPictures. A suffix rule would need an exception for almost every one of these.

The comparison assumes that these controls and the art share one coordinate origin. Rows are relative to the control's parent, and here that parent is probably the window for all of them, because the existing comment already compares the warning light and the slide button with the art directly. The window row is different, since its left and top are screen positions. I therefore use only its width, and compare it with the right edge of the art: 142 plus 416 gives 558.

No row changes its figures or its place, and kMainPanelLayout still spans the same array, so whatever applies the table gets what it gets today. The comments change only where they can now state a rule or mention the checks, and the one over the art drops its copied coordinates. The assertions act as the test, because each build evaluates them. To confirm that they bite, it is worth breaking one picture width, one holder top and the art width in turn, and checking that each stops compilation.

@@ -1,10 +1,22 @@
 // The main panel: the compiled-in layout table, applied when the window is created.
 // Picture holders lie below the panel's shaped area, where they are never seen.
+// The checks after the table stop the build when a row breaks this geometry.
 #include "language/layouts/LayoutTables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace vantor::monitor {
 
 namespace {
+
+constexpr std::int32_t Right(const LayoutRecord& row) { return row.Left + row.Width; }
+constexpr std::int32_t Bottom(const LayoutRecord& row) { return row.Top + row.Height; }
+
+constexpr bool LiesOn(const LayoutRecord& row, const LayoutRecord& area) {
+    return row.Left >= area.Left && Right(row) <= Right(area) &&
+           row.Top >= area.Top && Bottom(row) <= Bottom(area);
+}
 
 // name, left, top, width, height, font height
 constexpr LayoutRecord kRows[] = {
@@ -13,9 +25,10 @@
         // panel art and the cover shape cut out of it
         {"imgCover", 0, 0, 239, 206, 0},
         // the art reaches the window's right edge so that the warning light
-        // (458..543) and the slide button (514..523) lie on the panel's shape
+        // and the slide button lie on the panel's shape
         {"imgBackground", 142, 0, 416, 206, 0},
-        // information and usage buttons; their picture holders below the panel
+        // information and usage buttons; their picture holders lie below the
+        // panel and have the button's size
         {"imgDMI", 411, 34, 91, 43, 0},
         {"imgDMIUp", 0, 215, 91, 43, 0},
         {"imgDMIOv", 93, 215, 91, 43, 0},
@@ -36,7 +49,7 @@
         {"imgUSIOv", 95, 314, 93, 46, 0},
         {"imgUSIDn", 190, 314, 93, 46, 0},
         {"imgUSIDs", 285, 314, 93, 46, 0},
-        // slide button and the arrow pictures
+        // slide button and the arrow pictures, all of one size
         {"imgSlideForm", 514, 96, 9, 16, 0},
         {"imgSlideFormUp", 0, 362, 9, 16, 0},
         {"imgSlideFormOv", 11, 362, 9, 16, 0},
@@ -76,13 +89,62 @@
         {"imgApplyUp", 0, 382, 50, 18, 0},
         {"imgApplyOv", 52, 382, 50, 18, 0},
         {"imgApplyDn", 104, 382, 50, 18, 0},
-        // check pictures
+        // check pictures, as large as the check boxes
         {"imgUnchecked", 0, 404, 7, 7, 0},
         {"imgChecked", 9, 404, 7, 7, 0},
         {"imgUncheckedDs", 18, 404, 7, 7, 0},
         {"imgCheckedDs", 27, 404, 7, 7, 0},
 };
 
+// The row of that name; nullptr if there is none or more than one.
+constexpr const LayoutRecord* Find(std::string_view name) {
+    const LayoutRecord* found = nullptr;
+    for (const LayoutRecord& row : kRows) {
+        if (name != row.Name) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The control lies on the art; its pictures have its size and lie below the art.
+constexpr bool PicturesFit(std::string_view control,
+                           std::initializer_list<std::string_view> pictures) {
+    const LayoutRecord* art = Find("imgBackground");
+    const LayoutRecord* shown = Find(control);
+    if (!art || !shown || !LiesOn(*shown, *art)) return false;
+    for (std::string_view name : pictures) {
+        const LayoutRecord* picture = Find(name);
+        if (!picture || picture->Top < Bottom(*art)) return false;
+        if (picture->Width != shown->Width || picture->Height != shown->Height) return false;
+    }
+    return true;
+}
+
+static_assert(Right(*Find("imgBackground")) == kRows[0].Width);
+static_assert(LiesOn(*Find("imgWarning"), *Find("imgBackground")));
+
+static_assert(PicturesFit("imgDMI", {"imgDMIUp", "imgDMIOv", "imgDMIDn", "imgDMIDs"}));
+static_assert(PicturesFit("imgPCI", {"imgPCIUp", "imgPCIOv", "imgPCIDn", "imgPCIDs"}));
+static_assert(PicturesFit("imgWMI", {"imgWMIUp", "imgWMIOv", "imgWMIDn", "imgWMIDs"}));
+static_assert(PicturesFit("imgUSI", {"imgUSIUp", "imgUSIOv", "imgUSIDn", "imgUSIDs"}));
+static_assert(PicturesFit("imgSlideForm",
+                          {"imgSlideFormUp", "imgSlideFormOv", "imgSlideFormDn",
+                           "imgGoLeftUp", "imgGoLeftOv", "imgGoLeftDn",
+                           "imgGoRightUp", "imgGoRightOv", "imgGoRightDn"}));
+static_assert(PicturesFit("imgSchemeBg", {"imgSchemeBgUp", "imgSchemeBgDs"}));
+static_assert(PicturesFit("imgScheme",
+                          {"imgSchemeUp", "imgSchemeOv", "imgSchemeDn", "imgSchemeDs"}));
+static_assert(PicturesFit("imgApply", {"imgApplyUp", "imgApplyOv", "imgApplyDn"}));
+
+constexpr std::initializer_list<std::string_view> kCheckPictures = {
+        "imgUnchecked", "imgChecked", "imgUncheckedDs", "imgCheckedDs"};
+static_assert(PicturesFit("imgAlwaysonTop", kCheckPictures));
+static_assert(PicturesFit("imgEnableAirCraft", kCheckPictures));
+static_assert(PicturesFit("imgSmall", kCheckPictures));
+static_assert(PicturesFit("imgEnableSoundEffect", kCheckPictures));
+static_assert(PicturesFit("imgRunatBootup", kCheckPictures));
+
 }  // namespace
 
 const LayoutTable kMainPanelLayout{kRows};
